The tests for the common document are thorough about what gets refused, but they say little about what must still be accepted. A loader that turned away a full set of page values, a document just inside the size limit, or one reached through a redirect would go unnoticed. Please cover those cases, and also documents whose elements are reordered, repeated, nested or preceded by a document type declaration. Redirects that lead nowhere and a document barely over the size limit should be shown to leave the hub's configuration as it was.

The common document re-steers the ad hub while the game runs, so there are two ways to get it wrong. The loader can apply something it should refuse, or it can refuse something it should apply. The second kind is quieter: the hub keeps its scene values, the game goes on, and the maker's new configuration simply has no effect. I want the tests to guard that side as firmly as they guard the first.

The page values show the gap well. SevenPagesStopBeforeAnyIsWritten sends seven values and expects AdInPages to stay at 1, 0, 0, 4, 0, 6, because the count is compared with six places before the first write. If that comparison were wrong by one and refused six values as well, this case would still pass, since seven would still be refused. A case with exactly six values is what settles the bound.

With pages="7_8_9_10_11_12" the list must become 7, 8, 9, 10, 11, 12, with no old value left in it. I also expect AdIndexAtRAdsList to be 0 and IsXmlDataLoaded to be true. The marker 2 surviving in AdIndexAtRAdsList is how the seven-value case shows that the reset was not reached, so a 0 here shows that the load went past the pages.

The size limit has the same weakness on a larger scale. The huge-body test offers 100 MB and checks that the server sent less than 16 MB, which says that the client stops but not where it stops. A client that gave up at half its limit would satisfy it. I pad the sample with trailing spaces to a chosen size, because white space after the root element changes nothing in the configuration.

The fixture sets maxDocumentBytes to 1 << 20, which is 1048576. A padded document of 1048575 bytes must therefore be applied in full, and one of 1048577 bytes must change nothing, although its XML is just as valid. I read the limit from the client instead of repeating the number, so the two tests follow the fixture if it ever changes. XmlDocument has the same default limit, so the smaller document also passes the parser's own check.

Redirects are the other missing delivery. LoopbackServer can already send a client on to another address, and HttpLimits allows three redirects by default, which the fixture leaves alone. A configuration file that moves to another path is ordinary server housekeeping. I cover one temporary redirect, one permanent redirect with status 301, and a chain of two, which stays inside the allowance.

Each of these cases ends with the whole sample applied and a single request for /AllCommon.xml. I add an answer that comes 0.05 seconds late to the same group. The read timeout in the fixture is 0.3 seconds, so this delay must be tolerated, and the margin is wide enough that a busy machine should not trip it. It is the accepted counterpart of the 30 second stall.

Redirects can also fail, and those cases belong with the existing faults. An address that redirects to itself has to be given up, and a redirect to a port where nobody listens has to end like a server that is down. Both go through the shared fault test, so they get the checks on the error line, on the absence of the reading line and on the waiting time without any new code for that.

For the loop I also want to know that the client gives up because it counts. A separate test requires more than one request, which shows that the redirect was followed, and at most maxRedirects + 1, which is the first request plus the allowed redirects. With the default of three that bound is four. I use an upper bound instead of an exact count, since what matters is that the number is limited.

The shape of the document needs the same attention. XmlNode::child returns the first direct child with a given name, and three consequences follow. Elements may stand in any order, a repeated element counts once with its first occurrence, and an element inside another one is not found. The neighbouring case for unknown elements and attributes checks that extras are ignored, which is a different matter.

For the repeated element I put an FBAds with On="0" ahead of the sample's own one with On="1". The first must win, so IsFBAdsOn is 0 and code 4 leaves both rotations: 3, 0, 2, 4 becomes 3, 0, 2, and 4, 2, 3 becomes 2, 3. Because SetUp already marks IsFBAdsOn with 0, the flag alone would prove little. The shortened lists are the real evidence that the first element was used.

For the order I move Dialyreward to the front of the root and expect 3 and 2 in the fields it would otherwise reach last, along with a completed load. For the nesting I wrap the same element in a Group. The load must then stop where it would if Dialyreward were absent, so the rotation reset has happened, the marker 77 stays, and IsXmlDataLoaded remains false.

A document type declaration is legal XML that an editing tool may add. XmlDocument skips it and never follows it, so I place one before the root, expect the complete sample, and check that /GameData.dtd is not requested. That needs the server, which the check functions of the case table do not receive, so it is a test of its own.

Several of these tests need to say that the sample was applied in full or that nothing was applied, so I put both statements into the fixture class. The second replaces three checks in the fault test and keeps all of them, while adding the delay, the share address, the rotation index and the daily reward marker. That makes the fault cases stricter. I expect this to hold for every fault, because no document reaches the reading step there.

@@ -1,6 +1,8 @@
 // The common document over real HTTP: what each element writes, where a bad
-// document stops and what it leaves, and how faults of the server end.
-
+// document stops and what it leaves, how faults of the server end, and which
+// unusual documents and deliveries are still accepted.
+
+#include <cstddef>
 #include <functional>
 #include <regex>
 #include <string>
@@ -45,6 +47,39 @@
         // The edited text gets a path of its own, so /AllCommon.xml keeps serving the plain
         // sample.
         server.serve("/Edited.xml", text);
+    }
+
+    // The plain sample, brought to exactly `bytes` with white space after its root element.
+    void servePadded(std::size_t bytes) {
+        std::string text = sample("AllCommon.xml");
+        ASSERT_LT(text.size(), bytes) << "the sample leaves no room for padding";
+        text.append(bytes - text.size(), ' ');
+        server.serve("/Padded.xml", text);
+    }
+
+    // The sample's values in fields from the first element read to the last. All of them differ
+    // from what SetUp and configureHub gave.
+    void expectSampleApplied() {
+        EXPECT_EQ(hub().RatingPopInLevels, (Ints{2, 6, 12}));
+        EXPECT_EQ(hub().RotationAdsList, (Ints{3, 0, 2, 4}));
+        EXPECT_FLOAT_EQ(hub().LcAdDelay, 1.5f);
+        EXPECT_NE(hub().ShareUrl, "scene-share");
+        EXPECT_EQ(hub().AdIndexAtRAdsList, 0);
+        EXPECT_EQ(hub().DailyRewardStartFromSessionCount, 3);
+        EXPECT_EQ(hub().PlayServicesStartFrom, 2);
+        EXPECT_TRUE(loader().IsXmlDataLoaded);
+    }
+
+    // The same fields with SetUp's and configureHub's values still in them.
+    void expectNothingApplied() {
+        EXPECT_EQ(hub().RatingPopInLevels, (Ints{1}));
+        EXPECT_EQ(hub().RotationAdsList, (Ints{2, 4, 3}));
+        EXPECT_FLOAT_EQ(hub().LcAdDelay, 9);
+        EXPECT_EQ(hub().ShareUrl, "scene-share");
+        EXPECT_EQ(hub().AdIndexAtRAdsList, 2);
+        EXPECT_EQ(hub().DailyRewardStartFromSessionCount, 77);
+        EXPECT_EQ(hub().PlayServicesStartFrom, 88);
+        EXPECT_FALSE(loader().IsXmlDataLoaded);
     }
 };
 
@@ -210,6 +245,13 @@
          EXPECT_EQ(a.RatingPopInLevels, (Ints{2, 6, 12}));
          EXPECT_TRUE(a.SharingPopInLevels.empty()) << "the scene's list, not half of the new one";
      }},
+    {"SixPagesFillEveryPlace", R"(pages="1_2_3")", R"(pages="7_8_9_10_11_12")",
+     [](const AdManager& a, const AllAdsHandler&, const XMLLoadHandler& l) {
+         // As many values as places is the most that is allowed, and none of the old ones is left.
+         EXPECT_EQ(a.AdInPages, (Ints{7, 8, 9, 10, 11, 12}));
+         EXPECT_EQ(a.AdIndexAtRAdsList, 0) << "the load went on to the reset";
+         EXPECT_TRUE(l.IsXmlDataLoaded);
+     }},
     {"SevenPagesStopBeforeAnyIsWritten", R"(pages="1_2_3")", R"(pages="1_2_3_4_5_6_7")",
      [](const AdManager& a, const AllAdsHandler&, const XMLLoadHandler& l) {
          // The number of values is compared with the six places before the first write. Writing as
@@ -241,6 +283,29 @@
          // disturbs the coins beside them.
          EXPECT_EQ(a.RateCoins, 300);
          EXPECT_TRUE(l.IsXmlDataLoaded);
+     }},
+    {"TheOrderOfTheElementsDoesNotMatter", R"(<GameData>([\s\S]*)(<Dialyreward [^>]*/>))", R"(<GameData>$2$1)",
+     [](const AdManager& a, const AllAdsHandler&, const XMLLoadHandler& l) {
+         // The element that is read last now stands first; elements are looked up by name.
+         EXPECT_EQ(a.RatingPopInLevels, (Ints{2, 6, 12}));
+         EXPECT_EQ(a.DailyRewardStartFromSessionCount, 3);
+         EXPECT_EQ(a.PlayServicesStartFrom, 2);
+         EXPECT_TRUE(l.IsXmlDataLoaded);
+     }},
+    {"OfARepeatedElementTheFirstCounts", R"(<FBAds On="1")", R"(<FBAds On="0" /><FBAds On="1")",
+     [](const AdManager& a, const AllAdsHandler& n, const XMLLoadHandler&) {
+         EXPECT_EQ(n.IsFBAdsOn, 0);
+         EXPECT_EQ(n.FBInterstitialID, "built-in-interstitial");
+         // SetUp's marker is 0 too, so the missing code 4 is what shows that the first was read.
+         EXPECT_EQ(a.RotationAdsList, (Ints{3, 0, 2}));
+         EXPECT_EQ(a.RotationVideoAdsList, (Ints{2, 3}));
+     }},
+    {"AnElementInsideAnotherIsNotFound", R"((<Dialyreward [^>]*/>))", R"(<Group>$1</Group>)",
+     [](const AdManager& a, const AllAdsHandler&, const XMLLoadHandler& l) {
+         // Only direct children of the root count, so this ends as if the element were missing.
+         EXPECT_EQ(a.AdIndexAtRAdsList, 0);
+         EXPECT_EQ(a.DailyRewardStartFromSessionCount, 77);
+         EXPECT_FALSE(l.IsXmlDataLoaded);
      }},
     {"AnotherRootIsNoConfiguration", R"(GameData>)", R"(GameDate>)",
      [](const AdManager& a, const AllAdsHandler&, const XMLLoadHandler& l) {
@@ -301,10 +366,8 @@
 
     EXPECT_TRUE(log.contains("---------- error DoSomething"));
     EXPECT_FALSE(log.contains("---------- ReadingXmlData ------------"));
-    // SetUp's and configureHub's values, so not even the first element of a document was applied.
-    EXPECT_EQ(hub().RatingPopInLevels, (Ints{1}));
-    EXPECT_EQ(hub().RotationAdsList, (Ints{2, 4, 3}));
-    EXPECT_FALSE(loader().IsXmlDataLoaded);
+    // Not even the first element of a document was applied.
+    expectNothingApplied();
     if (GetParam().stalls) {
         // settle() itself needs three quiet frames, so more than ten shows that frames went on
         // while the request was pending and the read did not block the game.
@@ -316,10 +379,21 @@
     EXPECT_LT(waited, 5.0) << "the client's limits bound the wait";
 }
 
-// The faults cover a connection that fails, error statuses, a server that goes silent, bodies that
-// are too long or too short, and an address that is not a web link at all.
+// The faults cover a connection that fails, redirects that lead nowhere, error statuses, a server
+// that goes silent, bodies that are too long or too short, and an address that is not a web link
+// at all.
 const FaultCase kFaults[] = {
     {"ServerDown", [](testsupport::LoopbackServer&) { return testsupport::LoopbackServer::downUrl("/AllCommon.xml"); }},
+    {"RedirectToAServerThatIsDown",
+     [](testsupport::LoopbackServer& s) {
+         s.redirect("/AllCommon.xml", testsupport::LoopbackServer::downUrl("/AllCommon.xml"));
+         return s.url("/AllCommon.xml");
+     }},
+    {"RedirectToItself",
+     [](testsupport::LoopbackServer& s) {
+         s.redirect("/AllCommon.xml", s.url("/AllCommon.xml"));
+         return s.url("/AllCommon.xml");
+     }},
     {"Status500",
      [](testsupport::LoopbackServer& s) {
          s.fail("/AllCommon.xml", 500);
@@ -363,6 +437,72 @@
     // has read. The bound is therefore 16 MB and not the limit itself, yet far below the 100 MB on
     // offer.
     EXPECT_LT(server.hugeBytesSent(), std::uint64_t{16} << 20) << "the client stopped reading at its 1 MB limit";
+}
+
+TEST_F(CommonDocumentTest, AnEndlessRedirectIsGivenUpAtTheLimit) {
+    server.redirect("/AllCommon.xml", server.url("/AllCommon.xml"));
+    loadCommon();
+    EXPECT_GT(server.requestCount("/AllCommon.xml"), 1) << "the redirect was followed";
+    // The first request and the redirects that the client allows.
+    EXPECT_LE(server.requestCount("/AllCommon.xml"), engine::HttpClient::of(world).limits().maxRedirects + 1);
+}
+
+// ---- deliveries that are out of the ordinary and still good ------------------------
+
+struct DeliveryCase {
+    const char* name;
+    std::function<void(testsupport::LoopbackServer&)> arrange;
+    const char* path;  // where the load starts
+};
+
+class CommonDocumentDeliveries : public CommonDocumentTest, public ::testing::WithParamInterface<DeliveryCase> {};
+
+TEST_P(CommonDocumentDeliveries, TheSampleIsAppliedToTheEnd) {
+    GetParam().arrange(server);
+    engine::LogCapture log;
+    loadCommon(GetParam().path);
+    expectSampleApplied();
+    EXPECT_FALSE(log.contains("---------- error DoSomething"));
+    EXPECT_EQ(server.requestCount("/AllCommon.xml"), 1);
+}
+
+const DeliveryCase kDeliveries[] = {
+    {"Redirected", [](testsupport::LoopbackServer& s) { s.redirect("/Moved.xml", s.url("/AllCommon.xml")); }, "Moved.xml"},
+    {"RedirectedForGood",
+     [](testsupport::LoopbackServer& s) { s.redirect("/Moved.xml", s.url("/AllCommon.xml"), 301); }, "Moved.xml"},
+    {"RedirectedTwice",
+     [](testsupport::LoopbackServer& s) {
+         s.redirect("/Moved.xml", s.url("/MovedAgain.xml"));
+         s.redirect("/MovedAgain.xml", s.url("/AllCommon.xml"));
+     },
+     "Moved.xml"},
+    // Well inside the 0.3 seconds that the fixture allows for a read.
+    {"LateWithinTheReadLimit", [](testsupport::LoopbackServer& s) { s.stall("/AllCommon.xml", 0.05); }, "AllCommon.xml"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, CommonDocumentDeliveries, ::testing::ValuesIn(kDeliveries),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CommonDocumentTest, ADocumentOneByteUnderTheLimitIsApplied) {
+    servePadded(engine::HttpClient::of(world).limits().maxDocumentBytes - 1);
+    loadCommon("Padded.xml");
+    expectSampleApplied();
+}
+
+TEST_F(CommonDocumentTest, ADocumentOneByteOverTheLimitIsRefusedWhole) {
+    // Its XML is as good as the sample's; the size alone is at fault.
+    servePadded(engine::HttpClient::of(world).limits().maxDocumentBytes + 1);
+    engine::LogCapture log;
+    loadCommon("Padded.xml");
+    EXPECT_TRUE(log.contains("---------- error DoSomething"));
+    expectNothingApplied();
+}
+
+TEST_F(CommonDocumentTest, ADocumentTypeDeclarationIsSkippedAndNotFetched) {
+    serveEdited("<GameData>", R"(<!DOCTYPE GameData SYSTEM "GameData.dtd"><GameData>)");
+    loadCommon("Edited.xml");
+    expectSampleApplied();
+    EXPECT_EQ(server.requestCount("/GameData.dtd"), 0);
 }
 
 TEST_F(CommonDocumentTest, WithoutANetworkNothingIsAskedAndNothingRetried) {
